Glossary search treats a voiced kana as one character only when it is precomposed or its mark is half-width. In decomposed text, が is か followed by the combining mark U+3099, and such a query misses the same word in precomposed form. Search folding should treat the combining marks U+3099 and U+309A like the half-width ones, including when they stand alone. The voiced forms of ワ, ヰ, ヱ and ヲ should be recognised too. A mark after a kana that has no such form should stay a separate mark: today ガ followed by ﾞ folds to キ, which produces false matches.

The purpose of foldForSearch is that two ways of writing the same word give the same bytes, so that search can compare them with a plain find. For voiced kana it already does half of this work. A half-width mark, U+FF9E or U+FF9F, that follows a katakana is merged with it, so ｶﾞ and ガ fold alike. Unicode has a second pair of marks with the same meaning, the combining U+3099 and U+309A, and the present condition does not test for them.

Those marks appear whenever text is in decomposed form, which is common for names copied from macOS and for text copied out of some documents. The glossary form passes its query to search straight from toStdString, so a pasted decomposed word probably arrives in that form. On screen it looks identical to the precomposed word, so a user has no clue why nothing is found.

Take が typed as U+304B followed by U+3099. Under the present lines U+304B becomes カ, U+30AB, and last holds it. U+3099 then fails the test for 0xFF9E and 0xFF9F, matches none of the later ranges, and is encoded unchanged. The result is the bytes E3 82 AB E3 82 99, while the precomposed が folds to ガ, E3 82 AC, so find cannot match one against the other. With the new test, U+3099 reaches the merging step with last equal to 0x30AB, voicedForm returns 0x30AC, the three bytes of カ are taken back, and ガ is written.

The merging step has a flaw of its own that I do not want to spread to two more marks. voiceable accepts the whole range 0x30AB to 0x30C8, but that range also contains kana that are already voiced, as well as the small ッ. The voiced form is the next code point only for the plain kana. For ガ followed by ﾞ, last is 0x30AC, voiceable says yes, and the output is 0x30AD, which is キ. In the same way バ with ﾞ becomes パ, and ッ with ﾞ becomes ツ.

I therefore replace voiceable and hRow with one function that takes the kana and the mark and returns the merged character, or 0 when there is none. Parity is enough to tell plain from voiced: カ to チ lie on odd code points, and ツ, テ and ト lie on even ones, because ッ sits between the two groups. The H row keeps its step of three, now for the voiced mark as well as the semi-voiced one. For ガ followed by ﾞ the function returns 0, and the output is ガ and then U+309B, which is what the text says.

ワ, ヰ, ヱ and ヲ also have voiced forms, each eight code points further on, from U+30F7 to U+30FA. The present lines do not merge them, so ﾜﾞ folds to ワ and a separate mark and never equals ヷ. They are rare, but decomposed text can contain them, and one range check covers all four. ウ to ヴ stays the single irregular pair, and it moves into the same function so that the caller no longer needs a chain of conditions.

I considered adding the two combining code points only to the existing conditions. That would be shorter, but every branch there compares with a literal mark, so each comparison would double, and the wrong merge of ガ into キ would then happen for U+3099 too. A full lookup table of pairs would be the other choice. It would be correct, but it needs more than twenty entries for something that a few regular ranges express. Real Unicode normalisation is far more than this search needs, and the standard library does not offer it.

A mark that merges with nothing needs the same care. A lone ﾞ is already written as U+309B and a lone ﾟ as U+309C, so the combining marks should become those same characters. Otherwise あ with U+3099 and ｱﾞ would still fold differently. Using the two small mark predicates in both places keeps the merging test and this fallback in agreement.

One consequence is worth accepting knowingly. Today a query of か finds a decomposed が, because カ is left standing before the mark. Afterwards it does not, exactly as it does not find a precomposed が. The iteration mark ヽ lies above the range that last accepts, so it still does not merge with a mark, and I leave it so.

Taking back three bytes remains safe, because last is only ever a katakana from U+30A1 to U+30FA. Tests should compare foldForSearch of decomposed が, パ and ヴ with their precomposed forms, in hiragana and in katakana where both exist. They should also check that ﾜﾞ equals ヷ, that ガﾞ equals ガ゛, that ｯﾞ equals ッ゛, and that a lone U+3099 equals ゛. The existing comparison of ﾊﾟﾗﾒｰﾀ ｳﾞ ｶﾞ ﾞ with its full-width text must still hold, and it does, since each of its pairs merges as before and the last mark follows a space.

@@ -3,7 +3,8 @@
  * case, width and kana form. load reads the file's bytes and passes them to parse, which cuts
  * lines and columns with split and trimmed. search folds the query once, but it folds each field
  * of every term again on every call. foldForSearch reads UTF-8 one character at a time with decode
- * and writes each folded character with encode.
+ * and writes each folded character with encode; voicedForm joins a kana with the voiced mark after
+ * it.
  */
 #include "study/glossary.h"
 
@@ -82,13 +83,31 @@
     0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4,
     0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3};
 
-// For these katakana the voiced form is the next code point. hRow keeps every third one of the
-// second range, whose semi-voiced form is two code points on.
-bool voiceable(char32_t k) {
-    return (k >= 0x30AB && k <= 0x30C8) || (k >= 0x30CF && k <= 0x30DB);
-}
-bool hRow(char32_t k) {
-    return k >= 0x30CF && k <= 0x30DB && (k - 0x30CF) % 3 == 0;
+// The marks that voice the kana before them come in two kinds: half-width (U+FF9E, U+FF9F) and
+// combining (U+3099, U+309A). Decomposed text uses the combining ones.
+bool isVoicedMark(char32_t c) {
+    return c == 0xFF9E || c == 0x3099;
+}
+bool isSemiVoicedMark(char32_t c) {
+    return c == 0xFF9F || c == 0x309A;
+}
+
+/// The one katakana that the full-width katakana `k` and the voiced or semi-voiced `mark` after it
+/// make, or 0 when there is no such character (ガ is voiced already, ア has no voiced form).
+char32_t voicedForm(char32_t k, char32_t mark) {
+    // ハ, ヒ, フ, ヘ and ホ are each followed by their voiced and then their semi-voiced form.
+    const bool hRow = k >= 0x30CF && k <= 0x30DB && (k - 0x30CF) % 3 == 0;
+    if (isSemiVoicedMark(mark))
+        return hRow ? k + 2 : 0;
+    // The plain kana from カ to チ have odd code points and ツ, テ and ト even ones, since the
+    // small ッ lies between them. The voiced form of each is the next code point.
+    const bool kaToChi = k >= 0x30AB && k <= 0x30C1 && k % 2 == 1;
+    const bool tsuToTo = k >= 0x30C4 && k <= 0x30C8 && k % 2 == 0;
+    if (kaToChi || tsuToTo || hRow)
+        return k + 1;
+    if (k >= 0x30EF && k <= 0x30F2) // ワ, ヰ, ヱ and ヲ
+        return k + 8;
+    return k == 0x30A6 ? 0x30F4 : 0; // ウ gives ヴ
 }
 
 } // namespace
@@ -133,16 +152,11 @@
         if (c >= 'A' && c <= 'Z')
             c += 'a' - 'A';
         // last is set only right after a full-width katakana is written, including one folded from
-        // half-width kana or hiragana, so a half-width mark after hiragana combines too.
-        if ((c == 0xFF9E || c == 0xFF9F) && last) {
-            // A voiced mark after a half-width kana makes one character: ｶﾞ is ガ, ﾊﾟ is パ.
-            char32_t voiced = 0;
-            if (c == 0xFF9E && last == 0x30A6)
-                voiced = 0x30F4;
-            else if (c == 0xFF9E && voiceable(last))
-                voiced = last + 1;
-            else if (c == 0xFF9F && hRow(last))
-                voiced = last + 2;
+        // half-width kana or hiragana, so a mark after hiragana combines too.
+        if ((isVoicedMark(c) || isSemiVoicedMark(c)) && last) {
+            // A voiced mark after a kana makes one character: ｶﾞ is ガ, ﾊﾟ is パ, and か with
+            // U+3099 is ガ.
+            const char32_t voiced = voicedForm(last, c);
             // The previous katakana is taken back off `out` and the combined one is written. A
             // mark that combines with nothing falls through and is written as a mark of its own.
             if (voiced) {
@@ -154,9 +168,9 @@
         }
         if (c >= 0xFF61 && c <= 0xFF9D)
             c = kHalfKana[c - 0xFF61];
-        else if (c == 0xFF9E)
+        else if (isVoicedMark(c))
             c = 0x309B;
-        else if (c == 0xFF9F)
+        else if (isSemiVoicedMark(c))
             c = 0x309C;
         else if (c >= 0x3041 && c <= 0x3096)
             c += 0x60; // hiragana as katakana
